Assigning an empty filter chain to a layer that has filters removes them but never requests a rebuild, so the layer can keep showing the old filtered picture. The layer should refresh in that case too, so the view matches its chain.

Assign empties the target chain with Clear and then re-creates each source filter through CreateStored. The comment at the top of the file states that Add and Destroy rebuild the owning layer and that Clear does not. Assign therefore depends on the re-created filters for its rebuild. When Source has no filters, the loop body never runs, and the chain changes without any request to rebuild the layer. The layer's content picture is not marked stale by this call, so the next paint can reuse pixels that the removed filters produced.

Having Clear rebuild the owner would also close the gap, but Clear is deliberately quiet. It probably also runs while a chain is being torn down, when calling into the owner is unsafe. It would also add a redundant rebuild to every Assign that does copy filters. I prefer to handle the one uncovered case inside Assign: before Clear, I note whether the target has filters and Source has none, and after the loop I call Rebuild only if that holds. For the key I use FilterCollection.Remove, which removing a single filter probably raises already, so whatever reacts to a removal should react here as well. A new key would risk having no listener.

Take a target with one enabled TGR32_NegativeFilter and an empty Source. Today the target ends with Count() equal to 0 and the layer's RebuildCount() is unchanged by Assign. With the new condition Count() is still 0, but Rebuild is called once. With two filters in Source, the condition is false and the two creations rebuild the owner as they do now. If both chains are empty, nothing has changed and no rebuild is requested.

The call stays inside the existing TGR32_HistoryChange scope, where the rebuilds from re-created filters already happen. A chain may have no owner; Rebuild probably ignores that case, since adding a filter to such a chain needs the same tolerance. The comments should describe the new case too. A test should assign an empty chain to a layer's non-empty one and check that ContentStale() is true after a paint had cleared it, and that assigning empty to empty leaves RebuildCount() alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a layer's filters in order, creates them by stored class name through a registry, and
  * turns the enabled ones into plain jobs for rendering. Each Add and each Destroy rebuilds the
- * owning layer, but Clear does not.
+ * owning layer, but Clear does not; an Assign that leaves a filled chain empty therefore rebuilds
+ * the layer itself.
  */
 #include "engine/FilterCollection.h"
 
@@ -96,9 +97,13 @@
   // One history change covers the clearing and every re-created filter, though each Create still
   // rebuilds the owner once. Deleted source filters are copied as well.
   TGR32_HistoryChange change(History());
+  const bool emptied = !FFilters.empty() && Source.FFilters.empty();
   Clear();
   // CreateStored never returns null, so each source filter has a target to assign into.
   for (const auto& source : Source.FFilters) CreateStored(source->ClassName())->Assign(*source);
+  // Clear is silent and an empty source creates nothing, so without this the owner would keep the
+  // picture made with the removed filters.
+  if (emptied) Rebuild(QStringLiteral("FilterCollection.Remove"));
 }
 
 TGR32_CoreFilter* TGR32_FilterCollection::CreateStored(const QString& ClassName) {
